The tests for a mail that is read and then sent on check too little of what the sent message bears. They pass a new date but never look at it. Of the fields that told who sent the mail, their messages hold only From and Received, not Sender, Reply-To or Return-Path. The `X-Trace: kept` line in one case is never looked for, and no mail with an attachment is sent on there. Please have the tests pin down the new date and id, the sender's fields that must go, and the fields and attachments that must stay, so that a regression cannot pass unnoticed.

`AMailSentOnReadsBack` reads a message, writes it with a date and a message id, and reads the result with `ReadMimeMail` and with `vztest::ParseMime`. It checks the subject, the body, the id, an empty `from`, and the absence of the texts "example.net" and "<a@example.org>". The time "Mon, 14 Dec 2026 18:30:05 +0000" goes into `WriteMimeMail`, but no check reads it back. The mbox test sends its mails on in the same way and has the same gap.

The comment on `WriteMimeMail` promises more than that. A mail sent on gets the given id and date, and loses From, Sender, Reply-To, Return-Path and Received, while the other headers and parts stay as they stand. The two messages in this test hold only From and Received out of those five, so a writer that forgot to remove Reply-To would pass, and replies to the person's own message would go to somebody else.

The opposite mistake is also uncovered. The second message is `From: Ann\n<a@example.org>\nX-Trace: kept\nSubject: Plan\n\nHello\n`. Its X-Trace value says what should happen, but nothing checks it. If the writer removed X-Trace together with the stray line after From, the subject would still be "Plan", the body would still match and both `find` calls would still give `npos`. With a `kept` list holding "X-Trace: kept\n", that same output fails, and the failure shows the missing text and the message.

I want what holds for any mail sent on to stand in one place, because two tests send mails on with the same date and id. So the two literals become `kSentDate` and `kSentId`, and a helper, `ExpectSentAnew`, takes the `ParsedMail` and checks it. Both tests call it, and the mbox test thereby gains the date check and the field counts. The id comparison moves into the helper unchanged in strength.

The helper counts header names instead of searching the text. A search for "Date:" would also match text in a body, and it would say nothing about a second Date left beside the new one. `ParsedMail::headerNames` holds the top-level headers in order, so I can require exactly one Date and one Message-ID and none of the five sender fields. Field names carry no letter case, so I compare them with `sys::AsciiEqualsIgnoreCase`; a writer that spells the field "Message-Id" is still right.

For the date I look for `kSentDate` inside `sent.date` instead of asking for equality. That member is the header as written, which may carry a blank at its start, and the test has no interest in that blank. Together with the count of one, this is enough: the new time is there, and no other Date field can hold the old one.

The new message with all the sender's fields starts with a Return-Path, then has a Received folded onto a second line with a tab, a Sender, a From, a Reply-To, an old Date and an old Message-ID, and after them To, Subject and X-Trace. Every address in a field that must go or be replaced is at example.net, apart from From, which uses "<a@example.org>". The two existing `find` checks therefore cover the contents of these fields as well, including the folded line and the old id. The sent message should then have one Date with 18:30:05 instead of 09:00:00, the id "sent-1@example.org", and its To and X-Trace lines as they were.

The other new message is a multipart/mixed with a text part and one attachment. I reuse `kSecondFields`, which gives the attachment a Content-ID and a Content-Description that `MimeMail` has no members for. Comparing only name and bytes would miss their loss, so `kSecondFields` also goes into `kept`. The attachment must read back as "b.png" with the bytes "BBB", from the reader itself and from the independent parser. I do not use `kTwoFiles` here, because its first attachment has the Content-ID "<a@example.org>", which the existing check for that text would take for a From left behind.

Each case has its own `kept` list and an optional `files` list. `files` defaults to empty, so the two older cases now also state that sending a mail on invents no attachment. The entries of `kept` are whole lines with their line breaks, but I keep separate top-level fields as separate entries. Where the writer puts the new Date and Message-ID among the other fields is its own affair, and the test should not fix that order by accident.

All of these expectations follow from what the headers of the mail writer and of the test parser state, so the program should meet them as it stands. No existing check goes or becomes weaker. The comment above the test has to grow too, since it speaks only of what is gone and should also say what the sent mail gets and keeps.

@@ -268,6 +268,26 @@
 // Header lines of which the last has no line break: no blank line, no body.
 const char* const kUnended = "From: a@example.org\r\nTo: b@example.org\r\nSubject: Plan";
 
+// The time and the id given to the mails sent on.
+const char* const kSentDate = "Mon, 14 Dec 2026 18:30:05 +0000";
+const char* const kSentId = "sent-1@example.org";
+
+// Checks that a mail sent on bears that time and that id, once each, and no field that told who
+// sent the mail read or how it came.
+void ExpectSentAnew(const vztest::ParsedMail& sent) {
+    auto fields = [&](const char* name) {
+        return std::count_if(
+            sent.headerNames.begin(), sent.headerNames.end(),
+            [&](const std::string& field) { return sys::AsciiEqualsIgnoreCase(field, name); });
+    };
+    for (const char* name : {"Date", "Message-ID"})
+        EXPECT_EQ(fields(name), 1) << name;
+    for (const char* name : {"From", "Sender", "Reply-To", "Return-Path", "Received"})
+        EXPECT_EQ(fields(name), 0) << name;
+    EXPECT_NE(sent.date.find(kSentDate), std::string::npos) << sent.date;
+    EXPECT_EQ(sent.messageId, kSentId);
+}
+
 // A multipart/mixed message whose body is `body`, its lines ended by `eol`.
 std::string Mixed(const std::string& eol, const std::string& body) {
     return "From: a@example.org" + eol + "Subject: Parts" + eol +
@@ -433,24 +453,42 @@
 
 // A mail read and sent on is a message of its own that reads back, by the reader itself and by
 // another program: the fields that told who sent the mail read and how it came are gone, with
-// the lines that followed them without being fields (a continuation that lost its blank).
+// the lines that followed them without being fields (a continuation that lost its blank). It
+// bears the time and the id given, and keeps its other fields and its attachments.
 TEST(MimeMail, AMailSentOnReadsBack) {
     const struct {
         const char* label;
         std::string text;
+        std::vector<std::string> kept;  // texts of the message that the sent one keeps
+        std::vector<MimeMail::Attachment> files = {};  // what the sent mail holds
     } cases[] = {
         {"a Received continued without its blank",
          "Received: from mx.example.org\r\nby mail.example.net; Mon, 14 Dec 2026 09:00:02 +0100\r\n"
-         "From: a@example.org\r\nTo: b@example.org\r\nSubject: Plan\r\n\r\nHello\r\n"},
+         "From: a@example.org\r\nTo: b@example.org\r\nSubject: Plan\r\n\r\nHello\r\n",
+         {"To: b@example.org\r\n"}},
         {"a From continued without its blank, headers in line feeds",
-         "From: Ann\n<a@example.org>\nX-Trace: kept\nSubject: Plan\n\nHello\n"},
+         "From: Ann\n<a@example.org>\nX-Trace: kept\nSubject: Plan\n\nHello\n",
+         {"X-Trace: kept\n"}},
+        {"each field that tells who sent it and how it came",
+         "Return-Path: <bounce@example.net>\r\nReceived: from mx.example.net\r\n"
+         "\tby mail.example.net; Mon, 14 Dec 2026 09:00:02 +0100\r\n"
+         "Sender: office@example.net\r\nFrom: <a@example.org>\r\nReply-To: c@example.net\r\n"
+         "Date: Mon, 14 Dec 2026 09:00:00 +0100\r\nMessage-ID: <read-1@example.net>\r\n"
+         "To: b@example.org\r\nSubject: Plan\r\nX-Trace: kept\r\n\r\nHello\r\n",
+         {"To: b@example.org\r\n", "X-Trace: kept\r\n"}},
+        {"an attachment with fields of its own",
+         std::string("From: a@example.org\r\nTo: b@example.org\r\nSubject: Plan\r\n"
+                     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                     "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n--b\r\n") +
+             kSecondFields + "Content-Transfer-Encoding: base64\r\n\r\nQkJC\r\n--b--\r\n",
+         {"To: b@example.org\r\n", kSecondFields},
+         {{"b.png", "BBB"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::optional<MimeMail> mail = ReadMimeMail(c.text);
         ASSERT_TRUE(mail);
-        const std::string sent =
-            WriteMimeMail(*mail, "Mon, 14 Dec 2026 18:30:05 +0000", "sent-1@example.org");
+        const std::string sent = WriteMimeMail(*mail, kSentDate, kSentId);
         std::string fault;
         std::optional<MimeMail> back = ReadMimeMail(sent, &fault);
         ASSERT_TRUE(back) << fault << "\n" << sent;
@@ -458,10 +496,20 @@
         EXPECT_EQ(back->body, mail->body);
         EXPECT_EQ(sent.find("example.net"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("<a@example.org>"), std::string::npos) << sent;
+        for (const std::string& kept : c.kept)
+            EXPECT_NE(sent.find(kept), std::string::npos) << kept << "\n" << sent;
         vztest::ParsedMail other = vztest::ParseMime(sent);
-        EXPECT_EQ(other.messageId, "sent-1@example.org");
+        ExpectSentAnew(other);
         EXPECT_TRUE(other.from.empty());
         EXPECT_EQ(other.subject, "Plan");
+        ASSERT_EQ(back->attachments.size(), c.files.size()) << sent;
+        ASSERT_EQ(other.attachments.size(), c.files.size()) << sent;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(back->attachments[i].fileName, c.files[i].fileName);
+            EXPECT_EQ(back->attachments[i].bytes, c.files[i].bytes);
+            EXPECT_EQ(other.attachments[i].fileName, c.files[i].fileName);
+            EXPECT_EQ(other.attachments[i].bytes, c.files[i].bytes);
+        }
     }
 }
 
@@ -520,12 +568,11 @@
         ASSERT_EQ(back->attachments.size(), 1u);
         EXPECT_EQ(back->attachments[0].bytes, "my notes");
 
-        const std::string sent =
-            WriteMimeMail(*mail, "Mon, 14 Dec 2026 18:30:05 +0000", "sent-1@example.org");
+        const std::string sent = WriteMimeMail(*mail, kSentDate, kSentId);
         EXPECT_TRUE(sent.starts_with("Subject: Plan" + c.eol)) << sent;
         vztest::ParsedMail other = vztest::ParseMime(sent);
         EXPECT_EQ(other.subject, "Plan");
-        EXPECT_EQ(other.messageId, "sent-1@example.org");
+        ExpectSentAnew(other);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
